The sale scale can only be opened properly once per run. If SALE_NAME or SALE_PORT changes and `openConfiguredScale` is called again, the former scale's line stays open and watched, a new serial port is reported as failing to open, and at closing a sensor scale may never be closed because the settings now name another model. Calling `openConfiguredScale` again should switch cleanly to the scale the settings name, or to none. The former scale's weight and tare must not carry over to the new one. Calling it again with unchanged settings should not fail on a healthy serial line.

`openConfiguredScale` reads the model and the port from `settings()`, opens that line and hands `ScaleWatch` a way to open it again. It keeps no memory of what it opened. `closeConfiguredScale` reads `settings().scale` afresh to decide whether `sensorClose` is needed. Both functions therefore assume that the settings do not change between opening and closing. The settings are replaceable at run time through `setSettings` and `setSetting`, so that assumption is weak.

Take a serial scale open on /dev/ttyUSB0, with SALE_PORT then changed to /dev/ttyUSB1. A second call runs `pCreateSaleComm`, which creates the port object only once, so the object that holds /dev/ttyUSB0 is still the one in use. `pSetSaleComm` gives it the new name, and `fOpenSaleComm` reaches `StartComm`, which throws because the port is already open. The caller gets "打开计价秤端口 /dev/ttyUSB1 失败", although nobody has tried /dev/ttyUSB1 at all.

The watch does not repair this. `reopenSaleComm` returns true as soon as the handle is non-negative and the line has not hung up, and both conditions hold for the old device. The station stays on /dev/ttyUSB0 until that line goes away. The same false failure appears when nothing has changed: a second call with /dev/ttyUSB0 still configured reports a failure on a line that works.

Switching to another kind of scale goes wrong more quietly. When the settings move from a serial model to `ScaleModel::Sensor`, the sensor branch opens the library's port and replaces the watch, but the serial port is never released. When they move to no scale, or the port becomes empty, the function returns an empty text while the former line and its watch keep running. If the sensor was opened and the model has changed by the time the station closes, the condition in `closeConfiguredScale` is false and `sensorClose` is skipped.

The cause is the same in all of these cases: the code asks the settings a question that only the opened line can answer. I add a small record, `g_openedScale`, that holds the model and the port `openConfiguredScale` last acted on. It is set whether or not the open succeeds, because a port that failed to open is still being watched and may come up later. `configuredScale` turns the settings into the same shape and yields an empty record when there is no port or no model with a line, so the two can be compared directly.

When they differ, `releaseOpenedScale` stops the watch first and then closes whatever the record names. The order matters, because the watch exists to open that line again. The release also has to come before the new open, since the old and the new scale may sit on the same port and `StartComm` locks the device exclusively. Releasing afterwards would make a mere change of model fail on its own port.

For a serial line I use `freeSaleComm` and not just `StopComm`. The notices of the line threads are queued to the `TComm` object, and Qt discards events posted to an object that is deleted. A chunk from the former scale that is still waiting therefore disappears with the object and cannot be read by the new model's rule. Keeping the object would save one allocation and leave that question open.

When the record and the settings agree, I do not want to tear down a working line. `openSerialScale` therefore goes through `reopenSaleComm`, which already makes the right distinction: an open line that is only quiet is left alone, while one that hung up or never opened is stopped and started. `pSetSaleComm` runs before it with the same values, and the line setters do nothing for an unchanged value. With /dev/ttyUSB0 healthy and configured again, the result is now an empty text instead of the failure message.

The sensor library offers no such test of its line, so a repeated open with the same settings closes it and opens it again, exactly as the watch does. `reopenSensor` holds those two calls for both uses. The first open still calls `sensorOpen` alone, without a preceding `sensorClose`, so the ordinary start-up sequence seen by the library stays as it is.

A clean switch also concerns what the former scale weighed. `ScaleWatch` keeps the last reading in its guard and a tare that it takes off every reading. If 0.150 kg was taken off on the old pan, a first gross reading of 1.250 kg on the new scale would show as 1.100 kg. `forgetFormerScale` clears the tare, resets the guard and calls `applySettings`, because the way of telling a settled reading depends on the model.

The screen needs the same care. After a switch to no scale nothing watches a line any more, so the last weight would stand there for good. `forgetFormerScale` ends by showing "----" under "未连接" with `valid` set to false, which is how a missing weight is already represented. It does so after `clearTare`, in case that call probably writes the last reading again. All of this happens only when a scale was released in favour of another or of none. A repeated open of the same scale keeps its tare, and so does a reconnect through the watch.

In `closeConfiguredScale` I keep the old condition and add the record to it. A caller may have opened the sensor directly, so a configured sensor is still closed as before, and an opened sensor is now closed even when the settings name something else. It remains a single `sensorClose` per call. The record is emptied at the end, so that a later open counts as a first one and neither blanks the screen nor clears anything.

I considered having `openConfiguredScale` always call `closeConfiguredScale` first. That would be shorter, but it would interrupt a healthy serial line on every repeated call and add a `sensorClose` to the very first sensor open. It would also not say when the tare and the reading should go. One point still has to be checked: the sensor library's callback updates the screen later on the UI thread, so a reading already on its way at the moment of a switch could probably still land after the blank one.

Tests should open one pseudo-terminal, change SALE_PORT to a second one, call `openConfiguredScale` again, and expect an empty text, the second name in `SaleComm->CommName()` and a weight from bytes written to the second terminal only. A repeat with unchanged settings should return an empty text and keep the same `SaleComm`. A switch to no scale should leave `SaleComm` null, `watching()` false, the tare at zero and "----" on the display. For the sensor, changing the model after opening and then closing should produce exactly one close of the library's port.

@@ -19,6 +19,17 @@
 namespace {
 // Set when the line hangs up (a USB adapter pulled, a pseudo-terminal closed); cleared by a reopen.
 bool g_saleLineGone = false;
+
+// One scale on one port; the default is no scale.
+struct ScaleLine {
+    ScaleModel model = ScaleModel::None;
+    QString port;
+    bool operator==(const ScaleLine&) const = default;
+};
+
+// The scale openConfiguredScale opened last, or still tries to open through the watch. The
+// settings may name another one by now, so releasing it goes by this record.
+ScaleLine g_openedScale;
 } // namespace
 
 void pCreateSaleComm() {
@@ -85,6 +96,20 @@
         display->showReading(reading);
 }
 
+// The former scale's readings and tare say nothing about the scale that follows it: both go, and
+// the screen shows no weight until the new one sends.
+void forgetFormerScale() {
+    ScaleWatch* watch = ScaleWatch::instance();
+    watch->clearTare();
+    watch->guard().reset();
+    watch->applySettings();
+    WeightReading none;
+    none.title = u"未连接"_s;
+    none.weight = u"----"_s;
+    none.valid = false;
+    show(none);
+}
+
 // Settings are read as each chunk is shown, so a changed KG_TO_G applies to the next one.
 bool kgToG() {
     return settings().jin;
@@ -110,7 +135,8 @@
     if (!SaleComm)
         return false;
     // A line that is open and only quiet (a scale switched off) delivers again by itself: only a
-    // line that went away, or never opened, is opened again.
+    // line that went away, or never opened, is opened again. openSerialScale comes this way too, so
+    // asking twice for the same scale leaves its line alone.
     if (SaleComm->Handle() >= 0 && !g_saleLineGone)
         return true;
     try {
@@ -120,6 +146,51 @@
     return fOpenSaleComm();
 }
 
+bool reopenSensor(const QString& port) {
+    sensorClose();
+    return sensorOpen(port, 9600);
+}
+
+// The scale the settings name; none without a port or for a model without a line.
+ScaleLine configuredScale() {
+    const ScaleModel model = settings().scale;
+    const QString port = settings().scalePort;
+    if (port.isEmpty() || !(isSerialModel(model) || model == ScaleModel::Sensor))
+        return {};
+    return {model, port};
+}
+
+// Closes the scale on record, whatever the settings name by now; false when there is none.
+bool releaseOpenedScale() {
+    if (g_openedScale == ScaleLine())
+        return false;
+    // The watch goes first: it would open the line again.
+    ScaleWatch::instance()->stop();
+    if (g_openedScale.model == ScaleModel::Sensor)
+        sensorClose();
+    else
+        freeSaleComm();
+    g_openedScale = ScaleLine();
+    return true;
+}
+
+QString openSerialScale(const QString& port) {
+    pCreateSaleComm();
+    // The port's chunks come straight here.
+    SaleDataReceiver = saleReceivedata;
+    pSetSaleComm(port, 9600, TParity::None, 20);
+    const bool opened = reopenSaleComm();
+    // A cable pulled and plugged back, or a scale switched off and on, comes back by itself.
+    ScaleWatch::instance()->watch(reopenSaleComm);
+    return opened ? QString() : u"打开计价秤端口 "_s + port + u" 失败"_s;
+}
+
+QString openSensorScale(const QString& port, bool again) {
+    const bool opened = again ? reopenSensor(port) : sensorOpen(port, 9600);
+    ScaleWatch::instance()->watch([port] { return reopenSensor(port); });
+    return opened ? QString() : u"打开顶尖计价秤端口："_s + port + u"失败"_s;
+}
+
 } // namespace
 
 void pShowDahuaWeight(const QString& DataStr) {
@@ -146,34 +217,24 @@
 }
 
 QString openConfiguredScale() {
-    const ScaleModel model = settings().scale;
-    const QString port = settings().scalePort;
-    if (isSerialModel(model)) {
-        if (port.isEmpty())
-            return {};
-        pCreateSaleComm();
-        // The port's chunks come straight here.
-        SaleDataReceiver = saleReceivedata;
-        pSetSaleComm(port, 9600, TParity::None, 20);
-        const bool opened = fOpenSaleComm();
-        // A cable pulled and plugged back, or a scale switched off and on, comes back by itself.
-        ScaleWatch::instance()->watch(reopenSaleComm);
-        return opened ? QString() : u"打开计价秤端口 "_s + port + u" 失败"_s;
-    }
-    if (model == ScaleModel::Sensor && !port.isEmpty()) {
-        const bool opened = sensorOpen(port, 9600);
-        ScaleWatch::instance()->watch([port] {
-            sensorClose();
-            return sensorOpen(port, 9600);
-        });
-        return opened ? QString() : u"打开顶尖计价秤端口："_s + port + u"失败"_s;
-    }
+    const ScaleLine scale = configuredScale();
+    const bool again = scale == g_openedScale;
+    // The former scale is let go before the new one opens: both may be on the same port.
+    if (!again && releaseOpenedScale())
+        forgetFormerScale();
+    g_openedScale = scale;
+    if (isSerialModel(scale.model))
+        return openSerialScale(scale.port);
+    if (scale.model == ScaleModel::Sensor)
+        return openSensorScale(scale.port, again);
     return {};
 }
 
 void closeConfiguredScale() {
     ScaleWatch::instance()->stop();
-    if (settings().scale == ScaleModel::Sensor)
+    // An opened sensor is closed even when the settings name another scale by now.
+    if (g_openedScale.model == ScaleModel::Sensor || settings().scale == ScaleModel::Sensor)
         sensorClose();
     freeSaleComm();
-}
+    g_openedScale = ScaleLine();
+}
